An instemp.def that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is rejected today, although its lines are correct. The mark stands in front of the template count, so no count is found and the user's templates give way to the built-in ones without a word. Such a file should be read like the Windows-1252 one, accented names included. A character that Windows-1252 lacks should become a question mark. Files without a mark must read exactly as before, and the program should keep writing Windows-1252 without a mark.

The instrument template file is plain text that a user can open and correct by hand, and the format is declared as Windows-1252. ParseInstrumentTemplateText takes the bytes as they come: it builds a LineReader directly on text and takes count from the first field of the first line. Nothing before that point looks at how the text is encoded.

Many editors put a byte order mark in front of a file when they save it as UTF-8 or UTF-16. In UTF-8 that mark is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF, depending on the byte order. These bytes land in the first field together with the count. The number parser probably stops at the first byte that is neither a blank, a sign nor a digit, so count becomes 0, and the check for a count that is not positive returns false.

The consequence is larger than the cause. LoadInstrumentTemplates is documented to fall back to the built-in templates when the file cannot be read, and both program start-up and the recognition driver load their templates through it. The user sees none of the corrected names, and the template dialog, which reads and writes the same file, may later save other contents over it.

Take a UTF-8 file whose first line is the mark followed by "1, 0, 7,", and whose only template is named "Flöte", with the ö stored as C3 B6. Under the present lines the first field is EF BB BF 31, count is 0 and the parser returns false. With the mark recognised, the first field is "1", count is 1, and the name arrives as the five Windows-1252 bytes 46 6C F6 74 65.

Dropping the mark alone would be the smallest remedy, but it is not enough. The count would then be found, yet the name would be stored as six bytes, and a program that treats names as Windows-1252 would show it as "FlÃ¶te". For UTF-16 it would not work at all, because every ASCII character there comes with a zero byte. The mark tells us the encoding, so the text should be converted according to it.

The conversion has to happen before the line is split into fields, not on each name afterwards. kNameField is 25 + 2, that is 27 characters for the text, the two characters "\0" and the dots. A name of 25 characters with two accented letters takes 27 bytes in UTF-8, so the closing backslash falls outside a window of 27 bytes. If the whole text is converted first, one character is one byte again, and the existing widths stay right without any change to the field scanner.

I put the conversion in ParseInstrumentTemplateText rather than in readTemplateFile. Both overloads that read a file pass their text to the parser, and the parser is also called directly by tests and the fuzz target, so one place serves all of them. readTemplateFile keeps handing over the bytes as they stand. Its comment should say so, because otherwise a reader might expect the mark to be gone already.

Only a mark switches the conversion on. I do not guess at UTF-8 from the contents, because the bytes C3 B6 are also two valid Windows-1252 characters, and a file that reads well today could then give different names. A text that starts with one of the three marks has no digit at its start, so it is not an acceptable file today. For every other text, windows1252Text returns a copy with the same bytes, and the parser gets exactly what it gets now.

Windows-1252 agrees with Unicode for the values below 0x80 and from 0xA0 to 0xFF. Only the 32 bytes from 0x80 to 0x9F need a table, which holds characters such as the euro sign, curly quotes and Œ. Five of these bytes have no assigned character, and I let them stand for the control code point of the same value, so each byte in the range has an entry. A linear search through 32 entries is cheap enough for a file of this size.

A character with no Windows-1252 byte becomes a question mark. The alternative is to refuse the file, but then one unusual letter in one name would again cost the user the whole set of templates. This also affects decomposed text, where an e followed by a combining acute accent reads as "e?". That is a visible blemish in one name, and the user can correct it.

Faulty sequences need some care, because the decoder must not swallow a line end or a quote. In UTF-8 a byte is consumed as a continuation only after it has been checked, so C3 followed by a quote gives a question mark and leaves the quote in place. Overlong forms are treated as faulty as well. In UTF-16 a lone surrogate gives one question mark, a correct pair also gives one because no such character exists in Windows-1252, and an odd byte at the end gives one and finishes the text.

The lines and fields handed out by the scanners are views, so the converted string must live as long as the parsing does. A local std::string at the top of ParseInstrumentTemplateText does that, provided that the names are copied into the table entries, which their fixed character arrays require. The additional copy for an unmarked text is small: the file reader accepts at most 1024 * 1024 bytes, and a full table is documented as some 26 KB.

Writing does not change. FormatInstrumentTemplateText starts its text with the count, so what the program saves never begins with a mark, and a marked file becomes plain Windows-1252 once the user saves from the dialog. The round trip that the fuzz target checks also stays sound, since formatted text always takes the unmarked path. The declarations stay as they are, because the parser still takes a std::string_view and returns a bool.

A test should parse the same one-template text four times, as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal tables. The name should contain ö and a character from the table such as œ, and a second row should use 25 accented characters to pin down the field width. Further cases are a letter outside Windows-1252 that reads as a question mark, a broken UTF-8 sequence directly before the closing backslash, and an unmarked file with the bytes C3 B6 that keeps both of them.

@@ -8,6 +8,7 @@
 #include "vovdoc/instrument_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,35 @@
 // A quoted field holds its text, the two characters "\0" and the dots.
 constexpr std::size_t kNameField = kNameLength + 2;
 constexpr std::size_t kAbbrevField = kAbbrevLength + 2;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without a character stand for the control code of their own value. Every
+// byte outside this range is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+// What a character that Windows-1252 lacks is read as.
+constexpr char kUnknownCharacter = '?';
+// Stands for a faulty sequence; Windows-1252 lacks it.
+constexpr char32_t kFaultyCodePoint = 0xFFFD;
+
+// The encodings that text editors announce with a byte order mark. A text
+// without a mark is Windows-1252, as the program writes it.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view m_strBytes;
+    MarkedEncoding m_eEncoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+};
 
 // The lines of a text, without their CR LF or LF.
 class LineReader
@@ -48,6 +78,78 @@
 
 private:
     std::string_view m_strRest;
+};
+
+// Walks a UTF-8 or UTF-16 text, its mark removed, character by character.
+class CodePointReader
+{
+public:
+    CodePointReader(std::string_view text, MarkedEncoding encoding)
+        : m_strRest(text), m_eEncoding(encoding)
+    {
+    }
+
+    bool Next(char32_t& codePoint)
+    {
+        if (m_strRest.empty())
+            return false;
+        codePoint = m_eEncoding == MarkedEncoding::Utf8 ? nextUtf8() : nextUtf16();
+        return true;
+    }
+
+private:
+    std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(m_strRest[i]); }
+
+    // A faulty sequence ends before the first byte that does not continue
+    // it, so that no quote or line end is lost with it.
+    char32_t nextUtf8()
+    {
+        const std::uint8_t lead = byteAt(0);
+        m_strRest.remove_prefix(1);
+        if (lead < 0x80)
+            return lead;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t codePoint = lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i) {
+            if (m_strRest.empty() || (byteAt(0) & 0xC0) != 0x80)
+                return kFaultyCodePoint;
+            codePoint = (codePoint << 6) | (byteAt(0) & 0x3Fu);
+            m_strRest.remove_prefix(1);
+        }
+        // The lowest code point that needs this many trailing bytes.
+        constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+        return trailing == 0 || codePoint < kLowest[trailing] ? kFaultyCodePoint : codePoint;
+    }
+
+    char32_t nextUtf16()
+    {
+        if (m_strRest.size() < 2) {
+            m_strRest = {};
+            return kFaultyCodePoint;
+        }
+        const char32_t unit = frontUnit();
+        m_strRest.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || m_strRest.size() < 2)
+            return kFaultyCodePoint;
+        const char32_t low = frontUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kFaultyCodePoint;
+        m_strRest.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    char32_t frontUnit() const
+    {
+        const bool bigEndian = m_eEncoding == MarkedEncoding::Utf16Big;
+        const char32_t high = byteAt(bigEndian ? 0 : 1);
+        const char32_t low = byteAt(bigEndian ? 1 : 0);
+        return (high << 8) | low;
+    }
+
+    std::string_view m_strRest;
+    MarkedEncoding m_eEncoding;
 };
 
 // Walks one line field by field.
@@ -118,6 +220,33 @@
     text.copy(field, std::min(text.size(), keep));
 }
 
+char windows1252Byte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+    if (at == kWindows1252High.end())
+        return kUnknownCharacter;
+    return static_cast<char>(0x80 + (at - kWindows1252High.begin()));
+}
+
+// The text in Windows-1252: converted, without its mark, when it starts with
+// a byte order mark, else as it is.
+std::string windows1252Text(std::string_view text)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!text.starts_with(mark.m_strBytes))
+            continue;
+        CodePointReader reader(text.substr(mark.m_strBytes.size()), mark.m_eEncoding);
+        std::string converted;
+        char32_t codePoint = 0;
+        while (reader.Next(codePoint))
+            converted += windows1252Byte(codePoint);
+        return converted;
+    }
+    return std::string(text);
+}
+
 int templateCount(const InstrumentTemplateTable& table)
 {
     return GetTemplateCount(table);
@@ -138,9 +267,10 @@
 
 enum class FileRead { Read, Missing, Refused };
 
-// Reads the file at `path` whole into `text`. A file that is not there is
-// Missing and says nothing; one that is there but cannot be read (a folder, a
-// pipe, a device, a file past the limit) is Refused, with a message naming it.
+// Reads the file at `path` whole into `text`, byte for byte: a byte order mark
+// is left to the parser. A file that is not there is Missing and says nothing;
+// one that is there but cannot be read (a folder, a pipe, a device, a file past
+// the limit) is Refused, with a message naming it.
 FileRead readTemplateFile(const std::filesystem::path& path, std::string& text)
 {
     struct stat info {
@@ -188,11 +318,15 @@
 
 bool ParseInstrumentTemplateText(InstrumentTemplateTable& table, std::string_view text)
 {
-    LineReader lines(text);
+    // Converted as a whole, before any field is cut out: the field widths
+    // count Windows-1252 characters.
+    const std::string plain = windows1252Text(text);
+    LineReader lines(plain);
     std::string_view line;
     if (!lines.Next(line))
         return false;
     FieldScanner first(line);
+    // A byte order mark is gone by now, so the line starts with the count.
     const long long count = first.NumberField();
     const long long nameSet = first.NumberField();
     const long long drumSet = FieldScanner::ParseNumber(first.Rest());
